The device base page benchmarks cover F3 with several large base files open only when nobody has changed any of them. The everyday case is missing: several bases are open and another program has changed just one. A slowdown there, or unchanged bases being listed again because a neighbour changed, would go unnoticed. Please measure F3 with 5, 10 and 20 open bases of 10000 entries and one changed, both when the changed base holds the selected entry and when it does not. The run should stop with an error if the listing is wrong. The existing benchmark must keep its name, arguments and counters.

The header comment sums up what is measured today: a page that lists a changed file again, the same for the base of templates, and F3 with several large base files open that nobody changed. The two ideas are never combined. Nothing here opens several bases and then lets another program change one of them, although that is what a user with a few recent files on a shared folder would meet.

The gap sits in `BM_F3UnchangedBases`. It opens `Bases` files, records every entry node, selects the middle entry of the last file and shows the page once before timing starts. The change callback it gives to `TimeRelists` is `[] { return 0; }`, so no file differs when the page is shown again. Its check then requires every base to keep exactly the nodes it had.

That leaves a regression nobody would see. Suppose the page started to rebuild all open bases as soon as one of them had changed. The unchanged case would still pass and still be fast, and a case with a single changed file could not show it either, because it has no neighbours. Only a mixed case exposes it, and the cost would grow with the number of open files.

I considered giving `BM_F3UnchangedBases` a third argument for the number of changed files. That would alter the reported name of every existing run, so older results would no longer line up with new ones. It would also make `ms_per_base` misleading, since that counter is meant to stay constant however many bases are open, and one rebuilt base would weigh heavily at 5 bases and little at 20. A separate benchmark, `BM_F3OneChangedBase`, avoids both problems.

The new benchmark needs the same preparation as the existing one: write the files, open them, check that they are listed, remember their nodes, select an entry and show the page once. Copying some 25 lines would let the two drift apart, and then their times could no longer be compared. I therefore move the preparation into `OpenBases`, which returns one `TOpenBase` per file with its path, its file node and its entry nodes. It returns an empty vector when a base is not listed, so the caller can still skip with the present message, "a base file is not listed".

The order of steps inside `OpenBases` has to stay as it is now. All files are opened first, and only then are the nodes examined and recorded, because opening a later file might affect nodes listed earlier. The selection and the first `ShowDevBase` follow, as at present. For the existing benchmark the state before timing is thus the same as before.

The comparison of nodes becomes `TOpenBase::Kept`, which compares the child count and then every child's address with the recorded ones. `AllKept` runs it over all bases and can leave out one of them. The unchanged benchmark calls it without an exception, which gives the same answer as its present nested loops, and the current item is still compared with `Selected` first.

In the new benchmark the third argument, `selected`, decides which file changes. With 1 it is the last file, the one with the selected entry, so the page has to find the selection again after rebuilding the nodes. With 0 it is the first file, and the selected node belongs to a base that nobody touched. These are probably different paths in the page, so I want a time for each.

The check must differ between the two cases. When the changed base holds the selection, the old entry node may have been deleted, so I compare neither its address nor anything read through it. I take its text into `Middle` before timing and compare the current item's text with that. Text alone is too weak here: `WriteBase` is given only a path and a count, so the same names probably occur in every file. The check therefore also requires the current item's parent to be the changed file's node. In the other case the selected node should survive, so comparing its address is both safe and stricter.

Take 5 bases of 10000 entries. Today the files are `base0.qcf` to `base4.qcf`, entry 5000 of `base4.qcf` is selected, and an iteration passes when all 50000 entry nodes are the recorded ones. There is no way to ask what happens if `base0.qcf` gains an entry. With the new benchmark and `selected` at 0, `base0.qcf` should have 10001 children after a growing iteration, the 40000 nodes of the other four files must be the recorded ones, and the current item must still be entry 5000 of `base4.qcf` at the same address.

With `selected` at 1 the change goes to `base4.qcf` instead. Its file node should then have 10001 children, the current item must be a child of that node with the text stored in `Middle`, and the nodes of `base0.qcf` to `base3.qcf` must be untouched. If the page rebuilt those four as well, `Kept` would find other addresses and the run would stop with "the changed base or the others are listed wrongly".

For the change itself I use `GrowAndShrink`, which plays the other program in the single-file case: as the header comment puts it, one more configuration is stored or deleted again, so every iteration lists a file that really differs. The check compares the changed node's child count with the value handed over for that iteration. I use 5, 10 and 20 bases and leave out 1, because with a single base the first and the last file are the same and `selected` would mean nothing. All three values also occur in the unchanged benchmark, so subtracting its time at the same size gives the cost of the one change.

Nothing in the timing needs to change, and the counters stay simple: the new benchmark reports `bases` and `entries`, and no time per base for the reason given above. The header comment has to say that none or one of the open files is changed, since its present wording would become false. I also include `<vector>` directly, because the helper functions now use it in their signatures.

These checks are the test here, so all the arguments should be run once. What still has to be confirmed that way is that the page decides file by file whether to rebuild. The existing checks suggest it, because an unchanged base keeps its nodes and a changed one keeps its file node, but no present benchmark asks for both at the same time. The names and counters of `BM_F3UnchangedBases` should come out exactly as before.

@@ -5,7 +5,7 @@
 // Timed: the page shown (the file's directory read again and its nodes
 // rebuilt) and the events that follow handled, so the tree is laid out. The
 // same for the base of templates while a device family is selected, and F3
-// with several large base files open that nobody changed.
+// with several large base files open, none or one of them changed.
 #include "bench/basebytes.h"
 #include "bench/benchrun.h"
 #include "configurator/mainform.h"
@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 using TClock = std::chrono::steady_clock;
@@ -166,6 +167,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One of several open base files, with its entries' nodes as first listed: a
+// node made anew stands at another address.
+struct TOpenBase {
+    QString Path;
+    QTreeWidgetItem *FileNode = nullptr;
+    std::vector<const QTreeWidgetItem *> Entries;
+
+    // The file still has the very nodes it was listed with.
+    bool Kept() const
+    {
+        if (FileNode->childCount() != int(Entries.size()))
+            return false;
+        for (size_t I = 0; I < Entries.size(); ++I)
+            if (FileNode->child(int(I)) != Entries[I])
+                return false;
+        return true;
+    }
+};
+
+// Every base, Changed left out when given, has kept its nodes.
+bool AllKept(const std::vector<TOpenBase> &Open, const TOpenBase *Changed = nullptr)
+{
+    for (const TOpenBase &Base : Open)
+        if (&Base != Changed && !Base.Kept())
+            return false;
+    return true;
+}
+
+// Writes Bases base files of Count entries into Dir, opens them and selects
+// the middle entry of the last one. Empty when one of them is not listed.
+std::vector<TOpenBase> OpenBases(TMainForm &Form, const QTemporaryDir &Dir, int Bases, int Count)
+{
+    std::vector<TOpenBase> Open;
+    for (int B = 0; B < Bases; ++B) {
+        const QString Path = Dir.filePath(QStringLiteral("base%1.qcf").arg(B));
+        WriteBase(Path, Count);
+        Form.AddLibrary(Path, TMainForm::nkRecent, true);
+        Open.push_back({Path, Form.devBase->currentItem(), {}});
+    }
+    for (TOpenBase &Base : Open) {
+        const QTreeWidgetItem *N = Base.FileNode;
+        if (!N || TMainForm::NodeKind(N) != TMainForm::nkFile || N->childCount() != Count)
+            return {};
+        for (int I = 0; I < Count; ++I)
+            Base.Entries.push_back(N->child(I));
+    }
+    Form.devBase->setCurrentItem(Open.back().FileNode->child(Count / 2));
+    // The page has been shown with all of them before, as after opening them
+    // there.
+    Form.ShowDevBase(TMainForm::TDevBaseView::Load);
+    QCoreApplication::processEvents();
+    return Open;
+}
+
 // F3 with Bases base files of Count entries open, none of them changed since
 // they were listed, an entry of the last one selected: each file is read
 // again, and its nodes stay as they are (the same nodes, the same selection).
@@ -178,45 +233,17 @@
     QTemporaryDir Data;
     TMainForm Form(ExeDir.path());
     ShowExposed(Form);
-    std::vector<QTreeWidgetItem *> FileNodes;
-    for (int B = 0; B < Bases; ++B) {
-        const QString Path = Data.filePath(QStringLiteral("base%1.qcf").arg(B));
-        WriteBase(Path, Count);
-        Form.AddLibrary(Path, TMainForm::nkRecent, true);
-        FileNodes.push_back(Form.devBase->currentItem());
-    }
-    // The nodes as listed: a node made anew stands at another address.
-    std::vector<std::vector<const QTreeWidgetItem *>> Listed;
-    for (const QTreeWidgetItem *N : FileNodes) {
-        if (!N || TMainForm::NodeKind(N) != TMainForm::nkFile || N->childCount() != Count) {
-            State.SkipWithError("a base file is not listed");
-            return;
-        }
-        Listed.emplace_back();
-        for (int I = 0; I < N->childCount(); ++I)
-            Listed.back().push_back(N->child(I));
-    }
-    const QTreeWidgetItem *Selected = FileNodes.back()->child(Count / 2);
-    Form.devBase->setCurrentItem(FileNodes.back()->child(Count / 2));
-    // The page has been shown with all of them before, as after opening them
-    // there.
-    Form.ShowDevBase(TMainForm::TDevBaseView::Load);
-    QCoreApplication::processEvents();
+    const std::vector<TOpenBase> Open = OpenBases(Form, Data, Bases, Count);
+    if (Open.empty()) {
+        State.SkipWithError("a base file is not listed");
+        return;
+    }
+    const QTreeWidgetItem *Selected = Open.back().Entries[size_t(Count / 2)];
 
     const double Total = TimeRelists(
         State, Form, TMainForm::TDevBaseView::Load, [] { return 0; },
         [&](int) {
-            if (Form.devBase->currentItem() != Selected)
-                return false;
-            for (size_t B = 0; B < FileNodes.size(); ++B) {
-                const QTreeWidgetItem *N = FileNodes[B];
-                if (N->childCount() != Count)
-                    return false;
-                for (int I = 0; I < Count; ++I)
-                    if (N->child(I) != Listed[B][size_t(I)])
-                        return false;
-            }
-            return true;
+            return Form.devBase->currentItem() == Selected && AllKept(Open);
         },
         "the unchanged bases are listed anew");
     State.counters["bases"] = Bases;
@@ -226,6 +253,49 @@
 BENCHMARK(BM_F3UnchangedBases)
     ->ArgsProduct({{1, 5, 10, 20}, {10000}})
     ->ArgNames({"bases", "entries"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with one of the files changed by another program since: the last
+// one, which holds the selected entry, or the first one. Only that file is
+// listed anew, so the time beyond that of BM_F3UnchangedBases with as many
+// bases is the cost of the one change.
+void BM_F3OneChangedBase(benchmark::State &State)
+{
+    const int Bases = int(State.range(0));
+    const int Count = int(State.range(1));
+    const bool WithSelected = State.range(2) != 0;
+    QTemporaryDir ExeDir;
+    QTemporaryDir Data;
+    TMainForm Form(ExeDir.path());
+    ShowExposed(Form);
+    const std::vector<TOpenBase> Open = OpenBases(Form, Data, Bases, Count);
+    if (Open.empty()) {
+        State.SkipWithError("a base file is not listed");
+        return;
+    }
+    const TOpenBase &Changed = WithSelected ? Open.back() : Open.front();
+    const QTreeWidgetItem *Selected = Open.back().Entries[size_t(Count / 2)];
+    const QString Middle = Selected->text(0);
+
+    TimeRelists(
+        State, Form, TMainForm::TDevBaseView::Load, GrowAndShrink(Changed.Path, Count),
+        [&](int Now) {
+            // The selected node itself may be gone with the changed file's
+            // old nodes; its entry is then selected in the same file.
+            const QTreeWidgetItem *Cur = Form.devBase->currentItem();
+            const bool Stayed = WithSelected
+                ? Cur && Cur->parent() == Changed.FileNode && Cur->text(0) == Middle
+                : Cur == Selected;
+            return Stayed && Changed.FileNode->childCount() == Now && AllKept(Open, &Changed);
+        },
+        "the changed base or the others are listed wrongly");
+    State.counters["bases"] = Bases;
+    State.counters["entries"] = Count;
+}
+BENCHMARK(BM_F3OneChangedBase)
+    ->ArgsProduct({{5, 10, 20}, {10000}, {0, 1}})
+    ->ArgNames({"bases", "entries", "selected"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 } // namespace
